The ground tests check which sides of a piece get an edge or a bank from a short list of hand-drawn maps. Several combinations of sides are missing, water has few maps, and the banks a water piece keeps are not compared in the table-driven test. A fault on one side or for one neighbour material could slip through. Please cover all sixteen side combinations for cliff, structure and water with the neighbour materials that matter, including the turn of the drawing. Also check that kept edges and banks are right after ground grows or goes. Existing checks must stay.

The table-driven edge test builds a three by three map, computes a fresh `TileBitmask` for the middle cell, and compares its index and turn with the row. It then looks at the drawing the piece keeps for itself, but only in two branches: `m_BitmaskCliff` for cliff and `m_BitmaskStructure` for structure. When the middle glyph is water, neither branch runs. Rows such as `WaterBanksOnGround` therefore prove that the calculation is right, yet say nothing about `m_WaterBanks`, which is the state the water piece actually holds.

The kept banks are checked by one separate test. It has banks above and on the right, and it reads the structure flag only for those two sides. If the flags for down and left were swapped, both would still be false in that map and the test would still pass. That is the weakest point here, because the order of the array (up, down, left, right) differs from the order of the side bits (top, left, right, bottom), so a mix-up between the two is an easy mistake.

The table itself is also uneven. Its rows have to be thought up one at a time, so each ground type gets the shapes someone happened to draw. The combination of top, right and bottom, index 13, has no row, and neither has top and left, index 3. Adding rows by hand for three ground types and several neighbour materials would mean hundreds of little pictures that nobody would read carefully.

I therefore keep the table as readable, named examples and put a generated sweep next to it. A sweep case names the type expected in the middle, the glyph of the middle piece, a neighbour that should give it an edge or a bank, and a neighbour that should not. The second parameter runs from 0 to 15 and says which sides get the first kind of neighbour. The map follows from those values, and the expected index is simply the number the map was made from.

The neighbour pairs come straight from the rule stated above the table test: cliff and structure draw an edge towards sea and bridges, and water draws a bank towards cliff and structure. For cliff and structure the drawing neighbour is sea or a bridge, and the plain one is cliff, structure or water. For water the roles differ: cliff or structure draws a bank, while sea, a bridge or more water does not. That makes six pairs per type, eighteen in total, and 288 small cases with the sixteen combinations.

Take water in the middle, structure as the drawing neighbour, sea as the plain one, and sides 3. The map is a structure above, a structure to the left, and sea to the right and below. The expected index is 1 + 2 = 3 and the expected banks are true, false, true, false. If I had only added such a row to the present table, the index would be compared but the banks would be skipped. With the new check, a swap of down and left would give true, true, false, false and fail.

The turn needs more care than the index. I could write sixteen expected angles, but that would repeat a lookup table in the test, and for top and left the same position can be written as -90 or 270. `TileBitmask.h` describes the turn as the clockwise rotation that brings the base piece onto the coded sides, so I test exactly that. `GetShapePiece` gives the base piece, a small array gives the sides it is drawn with, and the turned result must equal the requested sides.

The sides of the base pieces follow from rows already in the table. `TopAndRight` is index 5 with no turn, so the corner is drawn open to the top and right. `TopAndBottom` is 9 with no turn, so the straight piece runs from top to bottom. `StructureOpenAbove` has index 14 and a turn of 90, and turning it back a quarter gives top, right and bottom, which is 13. For sides 3, the corner 5 turned by -90 counts as three clockwise quarters and passes through 12 and 10 to 3. I also check that the angle is a multiple of 90, since the integer division would otherwise hide a stray value.

I put the sweep's maps with their bottom-left character on (-1, -1), so the piece under test sits on (0, 0) and its left and lower neighbours have negative coordinates. This costs nothing and complements the table, whose tested cell is always (1, 1). The corner cells stay open sea in these maps, which is safe because corners do not count towards the index.

The comparison of the kept drawing moves into one fixture helper, `ExpectKeptSides`, so the table, the sweep and the new tests all use the same rule. For cliff and structure it compares the same fields as today, and for water it now compares all four banks. A missing piece or a bridge fails in the helper, because a silent pass there would be the same hole I am closing. The sweep also asserts the type of the middle piece first, so a wrongly built map cannot be taken for a valid case.

The `Bank` enum has to be declared before the fixture, since the helper converts side bits into the bank order. Its names and values do not change. The conversion sets each bank by name and not by shifting bits, which keeps the difference between the two orders explicit.

Four named rows join the table. `RightAndBottom` and `TopRightAndBottom` give literal turns of 90 and 0 for cliff. `WaterBanksAllRound` mixes cliff and structure and expects 15, and `WaterAlone` expects 0. A separate test turns the existing bank map round, with structure on the left and cliff below, and reads the structure flags for those sides. I leave the flag for sides without a bank unchecked, as nothing I rely on defines it.

The last gap concerns change after the map is built. In the row `.=~` the cliff at (0, 0) starts at 15, because sea and the bridge surround it, and the water at (2, 0) has no bank. Once the island grows over the bridge, the cliff should drop to 11, the new cliff between them should have 9, and the water should have a bank on its left, 2. The reverse case starts from three cliffs with 11, 9 and 13, and takes the middle one away. Both ends should then be 15.

In both of those tests I call `UpdateGroundGraphics` before reading the kept drawings. Growing and destroying probably refresh the neighbours on their own, but that still has to be checked, and I do not want these tests to promise it. What they pin down is that a refresh starts from the ground as it is now and keeps nothing of the sides it had before. Only tests change, so the game behaves as it does today.

@@ -4,13 +4,16 @@
  * first and the last row at y = 0, then act on the shared grid and read its pieces back by
  * position. In the maps a dot is cliff, B structure, = a bridge, ~ water, and a space is open sea
  * with no piece at all. Expected cell lists are compared in order, so a change in visiting order
- * fails them too.
+ * fails them too. Sides of a piece are written as a sum of ShapeBits: top 1, left 2, right 4 and
+ * bottom 8.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/ContentManager.h"
@@ -18,6 +21,19 @@
 #include "grid/TileBitmask.h"
 
 namespace {
+
+// Up, Down, Left, Right: the order the banks are kept in.
+enum Bank : std::size_t { kUp, kDown, kLeft, kRight };
+
+// The banks of a water piece for a sum of sides, whose bits come in another order.
+std::array<bool, 4> BanksOf(int a_Sides) {
+    std::array<bool, 4> banks{};
+    banks[kUp] = (a_Sides & ShapeBits::kTop) != 0;
+    banks[kDown] = (a_Sides & ShapeBits::kBottom) != 0;
+    banks[kLeft] = (a_Sides & ShapeBits::kLeft) != 0;
+    banks[kRight] = (a_Sides & ShapeBits::kRight) != 0;
+    return banks;
+}
 
 class GroundTest : public GridTest {
 protected:
@@ -42,6 +58,22 @@
         // can't let a check for Cliff pass unnoticed.
         EXPECT_NE(ground, nullptr) << a_Cell.x << ", " << a_Cell.y;
         return ground ? ground->m_Type : Ground::Type::Cliff;
+    }
+
+    // Compares the drawing that the piece on the cell keeps with a sum of sides: the edge for
+    // cliff and structure, the banks for water. A bridge is never expected here, so it fails.
+    void ExpectKeptSides(GridPosition a_Cell, int a_Sides) {
+        const Ground* ground = Grid().GetGroundPieceByPosition(a_Cell);
+        ASSERT_NE(ground, nullptr) << a_Cell.x << ", " << a_Cell.y;
+        if (ground->m_Type == Ground::Type::Cliff) {
+            EXPECT_EQ(ground->m_BitmaskCliff.m_Index, a_Sides);
+        } else if (ground->m_Type == Ground::Type::Structure) {
+            EXPECT_EQ(ground->m_BitmaskStructure.m_Index, a_Sides);
+        } else if (ground->m_Type == Ground::Type::Water) {
+            EXPECT_EQ(ground->m_WaterBanks, BanksOf(a_Sides));
+        } else {
+            ADD_FAILURE() << "Bridge at " << a_Cell.x << ", " << a_Cell.y;
+        }
     }
 
     std::vector<GridPosition> SlotCells() const {
@@ -240,16 +272,13 @@
     EXPECT_EQ(mask.m_Index, param.m_Index);
     EXPECT_EQ(mask.m_TurnDegrees, param.m_Turn);
     // The piece's own drawing was kept up to date as its neighbours came.
-    if (ground.m_Type == Ground::Type::Cliff) {
-        EXPECT_EQ(ground.m_BitmaskCliff.m_Index, param.m_Index);
-    } else if (ground.m_Type == Ground::Type::Structure) {
-        EXPECT_EQ(ground.m_BitmaskStructure.m_Index, param.m_Index);
-    }
+    ExpectKeptSides({1, 1}, param.m_Index);
 }
 
 // In WaterBanksOnGround the bridge above and the sea to the left give no bank, while the structure
 // on the right and the cliff below add 4 + 8 = 12. Cliff and structure draw no edge towards each
-// other, so StructureOpenBelow, standing on cliff, gets 1 + 2 + 4 = 7.
+// other, so StructureOpenBelow, standing on cliff, gets 1 + 2 + 4 = 7. WaterBanksAllRound has both
+// materials around it, which makes no difference to the index: 1 + 2 + 4 + 8 = 15.
 INSTANTIATE_TEST_SUITE_P(
     Sides, GroundEdgeTest,
     ::testing::Values(EdgeCase{"Surrounded", {"...", "...", "..."}, 0, 0},
@@ -263,17 +292,107 @@
                       EdgeCase{"TopAndRight", {". .", ".. ", "..."}, 5, 0},
                       EdgeCase{"LeftAndRight", {"...", " . ", "..."}, 6, 90},
                       EdgeCase{"TopAndBottom", {". .", "...", ". ."}, 9, 0},
+                      EdgeCase{"RightAndBottom", {"...", ".. ", ". ."}, 12, 90},
+                      EdgeCase{"TopRightAndBottom", {"   ", ".. ", "   "}, 13, 0},
                       EdgeCase{"StructureLeftAndBottom", {"...", " B.", ". ."}, 10, 180},
                       EdgeCase{"StructureOpenBelow", {"   ", " B ", "..."}, 7, -90},
                       EdgeCase{"StructureOpenAbove", {"...", " B ", "   "}, 14, 90},
                       EdgeCase{"StructureTopLeftBottom", {"   ", " B.", "   "}, 11, 180},
                       EdgeCase{"StructureOnStructure", {".B.", "BBB", ".B."}, 0, 0},
                       EdgeCase{"WaterBanksOnGround", {".=.", " ~B", "..."}, 12, 90},
+                      EdgeCase{"WaterBanksAllRound", {".B.", ".~B", "..."}, 15, 0},
+                      EdgeCase{"WaterAlone", {"   ", " ~ ", "   "}, 0, 0},
                       EdgeCase{"WaterAmongWater", {"~~~", "~~~", "~~~"}, 0, 0}),
     [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
 
-// Up, Down, Left, Right: the order the banks are kept in.
-enum Bank : std::size_t { kUp, kDown, kLeft, kRight };
+struct SideMaterials {
+    const char* m_Name;
+    // The type the middle glyph must give.
+    Ground::Type m_Type;
+    char m_Middle;
+    // A neighbour that gives the middle piece an edge or a bank, and one that gives it none.
+    char m_Drawn;
+    char m_Plain;
+};
+
+// The sides each base piece is drawn with before any turn, in the order of BasePiece.
+constexpr std::array<int, 6> kBaseSides{0, 1, 5, 9, 13, 15};
+
+// The sides after turning the drawing clockwise, seen from above.
+int TurnSides(int a_Sides, int a_Degrees) {
+    // -90 and 270 both mean three quarters clockwise.
+    const int quarters = (a_Degrees / 90 % 4 + 4) % 4;
+    int sides = a_Sides;
+    for (int turn = 0; turn < quarters; ++turn) {
+        sides = ((sides & ShapeBits::kTop) != 0 ? ShapeBits::kRight : 0) |
+                ((sides & ShapeBits::kRight) != 0 ? ShapeBits::kBottom : 0) |
+                ((sides & ShapeBits::kBottom) != 0 ? ShapeBits::kLeft : 0) |
+                ((sides & ShapeBits::kLeft) != 0 ? ShapeBits::kTop : 0);
+    }
+    return sides;
+}
+
+class GroundSidesTest : public GroundTest,
+                        public ::testing::WithParamInterface<std::tuple<SideMaterials, int>> {
+protected:
+    // Puts the middle piece on (0, 0), so that its left and lower neighbours have negative
+    // coordinates. The corners stay open sea.
+    void BuildAround(const SideMaterials& a_Glyphs, int a_Sides) {
+        const auto glyph = [&](int a_Side) {
+            return (a_Sides & a_Side) != 0 ? a_Glyphs.m_Drawn : a_Glyphs.m_Plain;
+        };
+        const std::string top{' ', glyph(ShapeBits::kTop), ' '};
+        const std::string middle{glyph(ShapeBits::kLeft), a_Glyphs.m_Middle,
+                                 glyph(ShapeBits::kRight)};
+        const std::string bottom{' ', glyph(ShapeBits::kBottom), ' '};
+        Build({top, middle, bottom}, {-1, -1});
+    }
+};
+
+TEST_P(GroundSidesTest, EveryCombinationOfSides) {
+    const auto& [glyphs, sides] = GetParam();
+    BuildAround(glyphs, sides);
+    ASSERT_EQ(TypeAt({0, 0}), glyphs.m_Type);
+
+    TileBitmask mask;
+    mask.CalculateTileSides({0, 0}, glyphs.m_Type);
+    EXPECT_EQ(mask.m_Index, sides);
+    ExpectKeptSides({0, 0}, sides);
+
+    // The turn must bring the base piece onto the sides drawn.
+    const int base = kBaseSides[static_cast<std::size_t>(GetShapePiece(sides))];
+    EXPECT_EQ(mask.m_TurnDegrees % 90, 0);
+    EXPECT_EQ(TurnSides(base, mask.m_TurnDegrees), sides);
+}
+
+// Names read: middle piece, neighbour on the drawn sides, neighbour on the others.
+INSTANTIATE_TEST_SUITE_P(
+    Materials, GroundSidesTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SideMaterials{"CliffSeaCliff", Ground::Type::Cliff, '.', ' ', '.'},
+            SideMaterials{"CliffSeaStructure", Ground::Type::Cliff, '.', ' ', 'B'},
+            SideMaterials{"CliffSeaWater", Ground::Type::Cliff, '.', ' ', '~'},
+            SideMaterials{"CliffBridgeCliff", Ground::Type::Cliff, '.', '=', '.'},
+            SideMaterials{"CliffBridgeStructure", Ground::Type::Cliff, '.', '=', 'B'},
+            SideMaterials{"CliffBridgeWater", Ground::Type::Cliff, '.', '=', '~'},
+            SideMaterials{"StructureSeaCliff", Ground::Type::Structure, 'B', ' ', '.'},
+            SideMaterials{"StructureSeaStructure", Ground::Type::Structure, 'B', ' ', 'B'},
+            SideMaterials{"StructureSeaWater", Ground::Type::Structure, 'B', ' ', '~'},
+            SideMaterials{"StructureBridgeCliff", Ground::Type::Structure, 'B', '=', '.'},
+            SideMaterials{"StructureBridgeStructure", Ground::Type::Structure, 'B', '=', 'B'},
+            SideMaterials{"StructureBridgeWater", Ground::Type::Structure, 'B', '=', '~'},
+            SideMaterials{"WaterCliffSea", Ground::Type::Water, '~', '.', ' '},
+            SideMaterials{"WaterCliffBridge", Ground::Type::Water, '~', '.', '='},
+            SideMaterials{"WaterCliffWater", Ground::Type::Water, '~', '.', '~'},
+            SideMaterials{"WaterStructureSea", Ground::Type::Water, '~', 'B', ' '},
+            SideMaterials{"WaterStructureBridge", Ground::Type::Water, '~', 'B', '='},
+            SideMaterials{"WaterStructureWater", Ground::Type::Water, '~', 'B', '~'}),
+        ::testing::Range(0, 16)),
+    [](const auto& a_Info) {
+        return std::string(std::get<0>(a_Info.param).m_Name) + "Sides" +
+               std::to_string(std::get<1>(a_Info.param));
+    });
 
 TEST_F(GroundTest, WaterBanksTakeTheMaterialOfTheirNeighbour) {
     Build({
@@ -292,4 +411,43 @@
     EXPECT_TRUE(Grid().GetGroundPieceByPosition({1, 2})->m_ShowsGridLines);
 }
 
+// The two sides that have no bank in the map above.
+TEST_F(GroundTest, WaterBanksBelowAndToTheLeftTakeTheirMaterialToo) {
+    Build({
+        " = ",
+        "B~ ",
+        " . ",
+    });
+    ExpectKeptSides({1, 1}, ShapeBits::kLeft | ShapeBits::kBottom);
+    const Ground& water = *Grid().GetGroundPieceByPosition({1, 1});
+    EXPECT_FALSE(water.m_WaterBanksStructure[kDown]);
+    EXPECT_TRUE(water.m_WaterBanksStructure[kLeft]);
+}
+
+TEST_F(GroundTest, EdgesAndBanksFollowABridgeThatBecomesGround) {
+    Build({".=~"});
+    ExpectKeptSides({0, 0}, 15);
+    ExpectKeptSides({2, 0}, 0);
+
+    Grid().CreateGround({{1, 0}}, false, false);
+    Grid().UpdateGroundGraphics();
+    // The left cliff loses its right edge, the new cliff is open above and below only, and the
+    // water gains a bank on its left.
+    ExpectKeptSides({0, 0}, 11);
+    ExpectKeptSides({1, 0}, 9);
+    ExpectKeptSides({2, 0}, 2);
+}
+
+TEST_F(GroundTest, EdgesComeBackWhenTheGroundBetweenGoes) {
+    Build({"..."});
+    ExpectKeptSides({0, 0}, 11);
+    ExpectKeptSides({1, 0}, 9);
+    ExpectKeptSides({2, 0}, 13);
+
+    Grid().DestroyGround(*Grid().GetGroundPieceByPosition({1, 0}));
+    Grid().UpdateGroundGraphics();
+    ExpectKeptSides({0, 0}, 15);
+    ExpectKeptSides({2, 0}, 15);
+}
+
 }  // namespace
